Clean up fully after posts that do not finish. When a writer is killed after its header is written, and the next writer is killed too before its index record, the rollback gives up: the second writer's half-written header stays in .JHR, or the message count stays one too high. A post that fails with an error also leaves its text at the end of .JDT, which hurts most when the disk is full. However many posts are killed in a row, the next lock should put the headers and the count right, and a failed WriteMessage should take its text back. Headers that an unfinished post cannot have written must stay untouched.

A post is written in a fixed order: text, header, counters, index record. The index record commits the message. A post can end early in two ways. It can fail with an error, and then CutBackAppends undoes it in the same call. Or its process can be killed, and then RollBackCutPost has to repair the base when the lock is next taken. Both paths leave something behind today.

I take the killed writers first. CheckBehindLastHeader finds the end of the furthest header that the index points at, and then examines what stands there. It reads exactly one header. It accepts that header as the leftover of a post only if the signature is right, the number is baseNumber plus the record count, the subfield length is below kJamSubfieldCapacity, and the header reaches the end of the file or beyond it. If any of these is false, it returns kOk and sets neither cut nor recount.

The last of those conditions is the problem. A whole header without an index record deliberately stays in the file, because it may equally be a stored message whose .JDX was cut short, and the next header goes behind it. So if the next writer is killed as well, two leftovers stand behind the last committed header. The first one ends before the end of the file, the check fails, and the function treats the whole tail as something it does not know.

An example makes this concrete. Take an empty base with baseNumber 1 and a .JHR of 1024 bytes. The first post writes a header with 60 bytes of subfields, so .JHR grows to 1160, and it is killed after raising activeCount to 1. The next lock sees a header that ends exactly at 1160, recounts, and stores 0. That part works. The second post writes a header of the same size, so .JHR grows to 1296, raises activeCount to 1 again, and is killed too.

Under the present lines the following lock starts at 1024 and computes 1160, which is not at least 1296, so it returns without a recount. activeCount stays at 1 in a base without a single message. If the second writer had died 90 bytes into its header instead, .JHR would be 1250 bytes long. The comparison of 1160 with 1250 fails in the same way, and the 90 bytes stay.

The natural repair is to repeat the same judgement from one leftover to the next. Starting at the end of the last committed header, I classify what stands there. A whole header of the next number moves the position to its end. A header cut short by the end of the file is cut off at its start. Anything else ends the check. In the example, the walk goes from 1024 to 1160 to 1296 and asks for the recount, which gives 0. In the 1250-byte variant, it reaches 1160, sees a header that would end at 1296, and cuts the file back to 1160.

The expected number is the same at every step. None of the killed posts added an index record, so each of them used baseNumber plus the same record count. This also keeps the walk careful with damage. If a .JDX lost several records, the headers behind the last indexed one carry consecutive numbers. The second of them is then not the expected number, and the function returns without cutting or recounting, as it does now. A tail shorter than a fixed part is cut wherever the walk meets it, by the rule that already holds directly behind the last committed header.

I considered cutting off the whole orphaned headers as well, so that there would never be more than one. The section comment rules that out for a good reason: such a header cannot be told apart from a stored message whose index record was lost, and removing it would destroy something that can still be recovered. Setting recount whenever anything at all stands behind the last header would also be wrong, because it would leave the half-written header in place and would change the counters of a damaged base that the present code leaves alone.

ReadHeaderIfWhole does the reading for the walk. It fills the header whenever the fixed part fits into the file, even if the subfields do not, and that is what I need to recognise a header cut short. Its comment should say so, since the walk now relies on it. One small difference remains: if .JHR shrinks between the size query and the read, the old code ignored the short read, while ReadFixedHeaderAt probably reports an error. Writers hold the lock at that point, so I accept that.

The loop always terminates, because every step moves forward by at least kJamMessageHeaderSize, 76 bytes, and it runs only while the position is below the file size. That also means the conversion of the position to uint32_t is safe. The end of a header is now computed in more than one place, so I give that sum a small helper and let IsWholeHeader use it too.

The second half is the post that fails with an error. CutBackAppends truncates the index and the headers, and its comment says that text without a reference may stay. That does no harm to readers, but it wastes space, and it does so most when space is the reason for the failure. Suppose .JDT holds 5000 bytes, a message has 9000 bytes of text, and the header cannot be appended. .JDT then stays at 14000 bytes, and every further attempt adds another 9000. With the new lines it goes back to 5000.

For this, CutBackAppends has to know where the text began and whether that place was ever determined. header_.textOffset and header_.textLength already carry this if textLength is set to zero at the start of AppendText and gets its value only after the seek has succeeded. Without the reset, an error in an early step could leave values from a message read before, and the cut would then land in the middle of other people's texts. An empty text has length zero, and there is nothing to cut for it either.

Two conditions protect the cut itself. It happens only if the index and header cuts succeeded, because otherwise a header that refers to the text may still be in the file. It also happens only if .JDT is longer than textOffset, since truncating behind the end would lengthen the file. If .JDT had been cut short earlier, the text starts behind its end, and a failed post can leave the file filled up to textOffset. The cut deliberately goes no lower than that, because the range below belongs to older messages. A failure of the new cut goes to lastError_ like the others, while WriteMessage still returns the code of the step that failed first.

Tests should build the two-killed-writers case in both forms, with a whole second header and with one cut short, and check the .JHR size and GetMessageCount after OpenArea. A third case should put a header with a different number behind a whole leftover and check that .JHR and the count stay as they are. For the failing post, a fault on the header write and one on the index write should each leave .JDT at its old size, with a text longer than the compose buffer so that the temporary file is involved. A fault on the truncate of .JDX should show that the text stays.

@@ -30,11 +30,34 @@
   return TrimChar(StripLeading(line.substr(n), ':'), ' ').substr(0, cut);
 }
 
+// Where the header at `offset` of .JHR ends: behind its fixed part and its
+// subfields. In 64 bits, so that a garbage length cannot wrap.
+uint64_t HeaderEnd(const JamMessageHeader& header, uint64_t offset) {
+  return offset + kJamMessageHeaderSize + header.subfieldLength;
+}
+
 // Whether the header at `offset` of a .JHR of `size` bytes is whole: its
 // fixed part carries the signature and it and its subfields lie inside.
 bool IsWholeHeader(const JamMessageHeader& header, uint32_t offset, uint32_t size) {
-  return header.signature == kJamSignature &&
-         uint64_t{offset} + kJamMessageHeaderSize + header.subfieldLength <= size;
+  return header.signature == kJamSignature && HeaderEnd(header, offset) <= size;
+}
+
+// What stands in .JHR behind the header of the last committed message.
+enum class Remnant {
+  kUnknown,    // nothing that a killed post leaves: not to be touched
+  kWholePost,  // the whole header of a post killed before its commit
+  kCutPost,    // the header of a post killed while it was written
+};
+
+// The remnant with this fixed part. Every post killed before its commit
+// took the number that the next post will take, because none of them added
+// an index record; and no post writes subfields of the capacity or more.
+Remnant RemnantOf(const JamMessageHeader& header, bool whole, uint32_t nextNumber) {
+  if (header.signature != kJamSignature || header.messageNumber != nextNumber ||
+      header.subfieldLength >= kJamSubfieldCapacity) {
+    return Remnant::kUnknown;
+  }
+  return whole ? Remnant::kWholePost : Remnant::kCutPost;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   if (code == kOk) code = OpenBaseFile(indexFile_, ".JDX", kJamIndexRecordSize);
   indexCount_ = 0;
   readCount_ = 0;
-  // A post cut short is rolled back here too, so that readers count right;
+  // Posts cut short are rolled back here too, so that readers count right;
   // a lock held by another writer is not waited for: that writer (or the
   // next) rolls back.
   if (code == kOk && files_.LockRegion(headerFile_, 0, 1) == kOk) {
@@ -315,9 +338,11 @@
 
 // The text, then the header, then the counters, and last the index record,
 // which commits the message: readers find a message through its index
-// record only. A failure puts back what this call changed: the appends are
-// cut off and the base header is written as it was read under the lock.
-// A writer killed before the commit leaves what RollBackCutPost removes.
+// record only. A failure puts back what this call changed: the appends, the
+// text among them, are cut off and the base header is written as it was
+// read under the lock. A writer killed before the commit leaves what
+// RollBackCutPost deals with under the next lock, behind whatever writers
+// killed before it have left.
 uint16_t JamArea::StoreUnderLock() {
   indexAppended_ = false;
   headerAppended_ = false;
@@ -344,14 +369,17 @@
 
 // The text starts behind the end of .JDT and behind every range a header
 // claims: in a .JDT cut short, new text must not become the tail of an old
-// message.
+// message. The header's text length is 0 until the place is known, so that
+// CutBackAppends never cuts at the place of a message read before.
 uint16_t JamArea::AppendText() {
+  header_.textLength = 0;
   uint32_t size = 0;
   uint32_t start = 0;
   uint16_t code = files_.FileRecords(textFile_, &size);
   if (code == kOk) code = TextStart(size, &start);
   if (code == kOk) code = files_.SeekFile(textFile_, start);
   if (code != kOk) return code;
+  // From here on there may be text to cut back.
   header_.textOffset = start;
   header_.textLength = composedLength_;
   if (spilledLength_ > 0) code = CopySpillFile();
@@ -418,33 +446,45 @@
 }
 
 // The index record first, so that no reader finds a header that is about
-// to go; then the header. Text without a reference may stay.
+// to go; then the header; last the text, and only when the other two are
+// gone: a header that could not be cut off still refers to it.
 void JamArea::CutBackAppends() {
   uint16_t code = kOk;
   if (indexAppended_) {
-    code = files_.SeekFile(indexFile_, indexRecordsBefore_);
-    if (code == kOk) code = files_.TruncateFile(indexFile_);
+    code = files_.CutFileAt(indexFile_, indexRecordsBefore_);
     indexCount_ = 0;
   }
   if (headerAppended_) {
-    uint16_t cut = files_.SeekFile(headerFile_, headerSizeBefore_);
-    if (cut == kOk) cut = files_.TruncateFile(headerFile_);
+    uint16_t cut = files_.CutFileAt(headerFile_, headerSizeBefore_);
     if (code == kOk) code = cut;
   }
+  if (code == kOk && header_.textLength > 0) {
+    // When nothing was written, .JDT may end before the place of the text;
+    // a cut there would lengthen it.
+    uint32_t size = 0;
+    code = files_.FileRecords(textFile_, &size);
+    if (code == kOk && size > header_.textOffset) {
+      code = files_.CutFileAt(textFile_, header_.textOffset);
+    }
+  }
   if (code != kOk) lastError_ = code;
 }
 
 // --- Posts cut short
 
-// Under the lock, what a writer killed during a post left behind the last
-// committed message: a part of an index record and a part of a header are
-// cut off. A whole header of the next number that no index record points
-// at stays: it is what a post killed before its commit leaves, but also
-// what a .JDX cut short leaves of a stored message, and the two cannot be
-// told apart; nothing reads it through the index, and the next header goes
-// behind it. Either way the counters the killed post may have raised are
-// counted afresh. An index record whose header is missing is damage (a
-// .JHR cut short) and stays: a restored .JHR brings the header back.
+// Under the lock, what writers killed during their posts left behind the
+// last committed message: a part of an index record and a part of a header
+// are cut off. A whole header of the next number that no index record
+// points at stays: it is what a post killed before its commit leaves, but
+// also what a .JDX cut short leaves of a stored message, and the two cannot
+// be told apart; nothing reads it through the index, and the next header
+// goes behind it. When the next post is killed as well, its header, whole
+// or in part, therefore stands behind the first one, and so on: several
+// whole headers of the same number may come before the end of the file or
+// before the part to cut off. In every such case the active messages, whose
+// count a killed post may have raised, are counted afresh. An index record
+// whose header is missing is damage (a .JHR cut short) and stays: a
+// restored .JHR brings the header back.
 uint16_t JamArea::RollBackCutPost() {
   bool cut = false;
   bool recount = false;
@@ -467,6 +507,11 @@
   return files_.CutFileAt(indexFile_, bytes / kJamIndexRecordSize);
 }
 
+// Walks the remnants from the end of the last committed header to the end
+// of .JHR. A header cut short is cut off (*cut); when there are only whole
+// ones, *recount is set. At the first thing no killed post can have left,
+// the walk ends and changes nothing: the file is damaged or another
+// program's work.
 uint16_t JamArea::CheckBehindLastHeader(bool* cut, bool* recount) {
   uint32_t size = 0;
   uint32_t records = 0;
@@ -487,34 +532,34 @@
     bool whole = false;
     code = ReadHeaderIfWhole(uint32_t(furthest), size, &header, &whole);
     if (code != kOk || !whole) return code;
-    end = uint64_t(furthest) + kJamMessageHeaderSize + header.subfieldLength;
-  }
-  if (end >= size) return kOk;
-  // Behind it: a fixed part cut short, or the header of the next number
-  // with its subfields, as far as they were written.
-  bool whole = false;
-  if (size - end >= kJamMessageHeaderSize) {
-    uint8_t bytes[kJamMessageHeaderSize];
-    uint32_t got = 0;
-    code = files_.SeekFile(headerFile_, uint32_t(end));
-    if (code == kOk && !files_.ReadBlockRetry(headerFile_, bytes, sizeof bytes, &got)) {
-      code = files_.LastFileError();
-    }
-    if (code != kOk) return code;
-    JamMessageHeader next = DecodeJamMessageHeader(bytes);
-    bool isNextPost = got == kJamMessageHeaderSize && next.signature == kJamSignature &&
-                      next.messageNumber == baseHeader_.baseNumber + records &&
-                      next.subfieldLength < kJamSubfieldCapacity &&
-                      end + kJamMessageHeaderSize + next.subfieldLength >= size;
-    if (!isNextPost) return kOk;
-    whole = end + kJamMessageHeaderSize + next.subfieldLength == size;
-  }
-  if (whole) {
-    *recount = true;
-    return kOk;
-  }
-  *cut = true;
-  return files_.CutFileAt(headerFile_, uint32_t(end));
+    end = HeaderEnd(header, uint64_t(furthest));
+  }
+  const uint32_t nextNumber = baseHeader_.baseNumber + records;
+  bool wholePosts = false;
+  while (end < size) {
+    // Fewer bytes than a fixed part are a header cut short in any case.
+    Remnant remnant = Remnant::kCutPost;
+    JamMessageHeader next;
+    if (size - end >= kJamMessageHeaderSize) {
+      bool whole = false;
+      code = ReadHeaderIfWhole(uint32_t(end), size, &next, &whole);
+      if (code != kOk) return code;
+      remnant = RemnantOf(next, whole, nextNumber);
+    }
+    switch (remnant) {
+      case Remnant::kUnknown:
+        return kOk;
+      case Remnant::kCutPost:
+        *cut = true;
+        return files_.CutFileAt(headerFile_, uint32_t(end));
+      case Remnant::kWholePost:
+        wholePosts = true;
+        end = HeaderEnd(next, end);
+        break;
+    }
+  }
+  *recount = wholePosts;
+  return kOk;
 }
 
 // Live index records whose header is there and not deleted.
@@ -569,6 +614,9 @@
   return code;
 }
 
+// *header is filled whenever the fixed part lies inside the file, also when
+// the header is not whole: CheckBehindLastHeader tells by it whose header
+// was cut short.
 uint16_t JamArea::ReadHeaderIfWhole(uint32_t offset, uint32_t size, JamMessageHeader* header,
                                     bool* whole) {
   *whole = false;
